The R-2060 event writes every amount exactly as filled in, and nothing tells the user when the amounts disagree. An establishment total can differ from the sum of its activity codes or processes. The exclusions and additions of a code can differ from its adjustments, and its contribution base can contradict its own revenue, exclusions and additions. Such a document is generated silently, and the mistake surfaces only later. We want a generator alert for each of these mismatches, giving the filled-in and the expected amount. An expected base below zero counts as zero. The written document must stay the same.

The comment at the top of the file states the present contract openly: amounts are copied from the fields, no total is summed or compared with its parts, and the caller must keep them consistent. GerarIdeEstab and GerarTipoCod follow that contract. They pass each amount to Dec2, and the only checks they make on the lists are the calls to AlertarOcorrencias, which count items and ignore their values. A wrong total therefore goes out without any remark.

The redundancy in this event makes the mistake easy to detect. The establishment carries vlrRecBrutaTotal, vlrCPApurTotal and vlrCPRBSuspTotal, and the parts of all three sit below it: vlrRecBrutaAtiv and vlrCPRBapur in each activity code, and vlrCPRBSusp in each process. Within a code, vlrExcRecBruta and vlrAdicRecBruta stand beside adjustments whose tpAjuste says whether they reduce or increase. The base vlrBcCPRB follows from the revenue, the exclusions and the additions. The function that walks the tree already has everything needed to compare them.

I considered computing the totals here and writing the computed values instead of the filled-in ones. That would change the document behind the caller's back, and these figures are a declaration for which the contributor answers. Raising an exception is also too strong, because the generator's own convention is that bad data becomes an alert line and never an error. So I keep the fields as the source of what is written and report any disagreement through Gerador.RegistrarAlerta, which puts it among the generator's other alerts.

The comparison itself needs care, because the amounts are doubles. With two codes of 0.10 and 0.20 and a total of 0.30, a plain sum gives a value slightly above 0.3, and a direct equality test would report a mismatch that does not exist. I therefore round each amount to whole cents before adding. The sum becomes 10 plus 20, the total becomes 30, and the two are equal. Whole numbers of this size are exact in a double, so a plain equality test is sound and I need no tolerance that would have to grow with the number of items.

For a real mismatch, take two codes with vlrRecBrutaAtiv of 1000.00 and 500.00 and a vlrRecBrutaTotal of 1600.00. Today the total of 1600.00 is passed on and nothing is recorded about it. With the check, the same total is still passed on, and one alert for the tag vlrRecBrutaTotal says that the informed value 1600 differs from the calculated 1500. I put both numbers in the message because the user otherwise has to add up the codes by hand to find out which side is wrong.

For the base I use the three amounts of the code itself, not the sums of the adjustments. If vlrExcRecBruta disagrees with its adjustments, that is one mistake, and it should not also produce an alert on a base that agrees with the code's own fields. When the exclusions are larger than the revenue plus the additions, the formula goes below zero. A negative contribution base makes no sense, so I expect zero in that case: with a revenue of 100.00 and exclusions of 150.00, a base of 0.00 raises no alert for vlrBcCPRB.

Empty lists need no special case. An activity code without adjustments is fine as long as both its exclusions and its additions are zero, and an establishment left at its default zeros stays silent. An establishment with a non-zero total and no activity code does get an alert, which is right, because nothing supports the total. The optional total vlrCPRBSuspTotal is compared as well: leaving it at zero while a process carries a suspended amount is exactly the omission worth reporting.

The checks run while the group they concern is still open, because the alert format has a place for the group level and the line is more useful when it shows where it belongs. The count alerts keep their place ahead of the new ones for the same list. The comment at the top must change, since it now denies what the code does. Any code that displays the alert list will probably show the new lines without further work, but it is worth checking that no existing sample with inconsistent amounts expects an empty list.

A test should pin down a consistent event with several codes, adjustments of both types and processes, and expect no mismatch alert. Then it should alter one amount at a time and expect an alert for the matching tag, with the generated text still carrying the altered value. The 0.10 plus 0.20 case and the base that stops at zero deserve their own checks, because a later simplification would most easily break those two.

@@ -1,14 +1,38 @@
 /*
  * Writes the R-2060 event from infoCPRB. Control goes from GerarDocumento to GerarIdeEstab for the
  * establishment and its totals, then to GerarTipoCod once per activity code, which writes the
- * adjustments and the processes of that code. All amounts are copied from the fields as filled in;
- * no total is summed or compared with its parts here, so the caller must keep them consistent.
+ * adjustments and the processes of that code. All amounts are copied from the fields as filled in.
+ * The totals and the base of each code are also compared, in whole cents, with the amounts they
+ * derive from; a difference becomes an alert of the generator and never changes the document.
  */
 #include "events/evtCPRB.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "xml/TipoCampo.h"
 
 namespace nv {
+
+namespace {
+
+// An amount as a whole number of cents. Sums of such numbers are exact in a double, so they can
+// be compared with == where sums of the amounts themselves could not.
+double EmCentavos(double valor) { return std::round(valor * 100.0); }
+
+// Records an alert when the amount filled in is not the one expected, given in cents.
+void ConferirValor(TGerador& gerador, const std::string& tag, const std::string& descricao,
+                   double informado, double centavosEsperados) {
+    const double centavos = EmCentavos(informado);
+    if (centavos == centavosEsperados) return;
+    gerador.RegistrarAlerta("", tag, descricao,
+                            "Valor informado " + ValorComoTexto(centavos / 100.0) +
+                                " difere do calculado " +
+                                ValorComoTexto(centavosEsperados / 100.0));
+}
+
+}  // namespace
 
 TevtCPRB::TevtCPRB(TNvDFe* componente) : TReinfEvento(componente) {}
 
@@ -35,6 +59,20 @@
     // of a minimum at this point.
     AlertarOcorrencias(estab.tipoCod.Count(), 999, "tipoCod",
                        "Lista de Tipos de Códigos de Atividade");
+    double receita = 0, apurada = 0, suspensa = 0;
+    for (std::size_t i = 0; i < estab.tipoCod.Count(); ++i) {
+        const TtipoCodCollectionItem& cod = estab.tipoCod[i];
+        receita += EmCentavos(cod.vlrRecBrutaAtiv);
+        apurada += EmCentavos(cod.vlrCPRBapur);
+        for (std::size_t j = 0; j < cod.infoProc.Count(); ++j)
+            suspensa += EmCentavos(cod.infoProc[j].vlrCPRBSusp);
+    }
+    ConferirValor(Gerador, "vlrRecBrutaTotal", "Receita Bruta Total", estab.vlrRecBrutaTotal,
+                  receita);
+    ConferirValor(Gerador, "vlrCPApurTotal", "Contribuição Apurada Total", estab.vlrCPApurTotal,
+                  apurada);
+    ConferirValor(Gerador, "vlrCPRBSuspTotal", "Contribuição Suspensa Total",
+                  estab.vlrCPRBSuspTotal, suspensa);
     Gerador.GravarGrupo("/ideEstab");
 }
 
@@ -49,8 +87,10 @@
     Dec2("vlrBcCPRB", 1, cod.vlrBcCPRB);
     Dec2("vlrCPRBapur", 0, cod.vlrCPRBapur);
 
+    double reducoes = 0, acrescimos = 0;
     for (std::size_t i = 0; i < cod.tipoAjuste.Count(); ++i) {
         const TtipoAjusteCollectionItem& aj = cod.tipoAjuste[i];
+        (aj.tpAjuste == TTipoAjuste::taReducao ? reducoes : acrescimos) += EmCentavos(aj.vlrAjuste);
         Gerador.GravarGrupo("tipoAjuste");
         Texto("tpAjuste", 1, 1, 1, CodigoReinf(aj.tpAjuste));
         Texto("codAjuste", 1, 2, 1, CodigoReinf(aj.codAjuste));
@@ -62,6 +102,15 @@
         Gerador.GravarGrupo("/tipoAjuste");
     }
     AlertarOcorrencias(cod.tipoAjuste.Count(), 999, "tipoAjuste", "Lista de Tipos de Ajustes");
+    ConferirValor(Gerador, "vlrExcRecBruta", "Exclusões da Receita Bruta", cod.vlrExcRecBruta,
+                  reducoes);
+    ConferirValor(Gerador, "vlrAdicRecBruta", "Adições à Receita Bruta", cod.vlrAdicRecBruta,
+                  acrescimos);
+    // Taken from the code's own amounts, so that a wrong exclusion or addition is not reported
+    // twice. Exclusions larger than the revenue leave a base of zero, not a negative one.
+    const double base = EmCentavos(cod.vlrRecBrutaAtiv) - EmCentavos(cod.vlrExcRecBruta) +
+                        EmCentavos(cod.vlrAdicRecBruta);
+    ConferirValor(Gerador, "vlrBcCPRB", "Base de Cálculo", cod.vlrBcCPRB, std::max(0.0, base));
 
     for (std::size_t i = 0; i < cod.infoProc.Count(); ++i) {
         const TinfoProcCollectionItem& proc = cod.infoProc[i];
